In the id set benchmark, the "cpu s" and "peak MiB" columns for the planet patterns and the hostile patterns include the cost of making the pattern's ids. With 20M ways of 8 refs, the id vector alone exceeds 1 GiB, so the growth reported for both sets is mostly input, and the difference between them is blurred. Those two columns should count the work and memory of the set under test, not the preparation of its input. The patterns, their ids, the check sums, the "set MiB" column and the table layout should stay as they are.

The benchmark exists to put TIdSet beside TPagedIdSet, so its two main columns have to describe the sets. At present InChild reads VmRSS and CpuSeconds as the first thing in the child and then calls f. For the planet patterns, f begins with PlanetRefs(ways), and for the hostile patterns it begins with make(). Everything those calls compute and allocate therefore falls between the two readings.

The size of the error follows from the pattern names. The pattern with 20M ways of 8 refs holds 160,000,000 values of int64_t, which is 1,280,000,000 bytes or about 1221 MiB. The present lines take the baseline before that vector exists and read VmHWM after it has been filled, so about 1221 MiB of input goes into "peak MiB" for both sets. If one set needed 100 MiB and the other 300 MiB, the table would show roughly 1321 against 1521, which makes a threefold difference look like a small one. With the baseline taken after the vector is filled, the same two sets show roughly 100 and 300.

The small patterns have the same problem on their own scale. A million random ids take 8,000,000 bytes, about 7.6 MiB, and producing them costs a million calls of the generator. The present "cpu s" charges those calls to the set, although SetThenTest is the only part that uses the set. The absolute difference between the two sets survives, but the ratio, which is what a reader takes from such a table, does not.

The passes over a file do not have this fault. ReadPbf fills file in the parent before any child is forked, so its vectors are already part of the baseline. That is the behaviour I want for the other patterns too: the input is in memory first, and only then do the readings start.

One way to get there is to build every input in the parent, as is done for the file. I prefer not to. The parent's heap would then carry what earlier patterns freed, and a later child could place its set in memory that is already resident, which would hide part of the growth. Making the ids inside the child keeps each pattern independent of the ones before it. The price is that the ids are made once per set instead of once per pattern, but that is already so today.

Another way is to let each pattern start the measurement itself through a global, in the manner of gPhase. That would work, but every future pattern would have to remember the call, and forgetting it would bring the same wrong figures back without any sign. I would rather have the structure enforce the order: a pattern supplies its ids and its run separately, and InChild calls the first, takes the baseline and then calls the second.

So TPattern gets a make member, and now and paged receive the finished vector as a const reference. The add lambda takes make as a further argument and still instantiates run for both set types. For the file pattern make returns an empty vector and run ignores it, because copying file just to fit the signature would waste memory for nothing. The hostile lambda already receives a function pointer that makes the ids, so it can pass that pointer straight on.

Moving the baseline is not quite enough, because VmHWM is a high-water mark and remembers peaks reached during make. The hostile makers grow their vectors through push_back. With a capacity that doubles, 300,000 ids pass through a step where a full buffer of 262,144 entries is copied into a new one, so about 4 MiB are resident at once, while the finished ids occupy only about 2.3 MiB. Up to 1.7 MiB of that earlier peak could then show up as growth of the set. Reserving the exact count in each hostile maker removes the intermediate buffers, and it also leaves no freed buffer for the set to reuse unseen. PlanetRefs already reserves its vector, since its final size is known from ways.

The end of the measurement matters as well. The ids have to stay alive until VmHWM has been read, and their release should not be timed. Keeping them as a local of the try block, declared before the baseline, gives both. The sets n and s, or s alone, remain locals of the run, so their destruction still counts towards the CPU time, as it does now.

Failures need the same care. If make runs out of memory, the exception should still reach the parent as a message, as it does today when f throws, so make belongs inside the try block. That moves the VmHWM reading into the block too, and rssKiB then keeps its default of -1 after an exception. Print shows only the error text for such a result, so the output of a failed pattern does not change.

The check sums cannot change, because the same ids reach the same calls in the same order. In the planet pattern, pass 2 still walks every 32nd id up to 13000000000, and bytes is still the sum of PageBytes over both sets. The per-pass times come from gPhase, which Passes fills around its own loops, so they never contained the making of the ids. What a reader will notice is that "cpu s" and "peak MiB" are lower for the planet and hostile rows, and figures noted down earlier for those rows are not comparable with new ones.

There is no unit test around a benchmark like this, so the check is a run by hand. The check column should be identical before and after for every pattern and both sets. For the 20M pattern, "peak MiB" should fall by about 1221 for each set and come closer to "set MiB", though not match it, since directories and allocator overhead are resident as well. The comment at the top of the program should also say what the two columns leave out, so that nobody has to work it out from InChild.

@@ -8,7 +8,8 @@
 //
 // Per pattern and set: CPU seconds (for the passes also per pass), the growth
 // of the peak resident set (MiB), the set's own byte count and a check sum
-// that both sets must agree on.
+// that both sets must agree on. A pattern's ids are in memory before the
+// measuring starts, so neither the CPU time nor the peak counts them.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -141,23 +142,32 @@
   char error[64] = {};
 };
 
-// f runs in a child; its figures come back through a pipe.
-TResult InChild(const std::function<uint64_t(size_t&)>& f) {
+// Makes the ids of a pattern. It must reserve their exact number: a vector
+// that grows would leave a peak behind that is not the set's.
+using TMakeIds = std::function<std::vector<int64_t>()>;
+// Feeds the ids to a set, stores the set's byte count, returns the check sum.
+using TRunIds = std::function<uint64_t(const std::vector<int64_t>&, size_t&)>;
+
+// make and then run are called in a child; the figures of run alone come back
+// through a pipe.
+TResult InChild(const TMakeIds& make, const TRunIds& run) {
   int fd[2];
   if (pipe(fd) != 0) std::abort();
   const pid_t pid = fork();
   if (pid == 0) {
     close(fd[0]);
     TResult r;
-    const long before = StatusKiB("VmRSS:");
-    const double c0 = CpuSeconds();
     try {
-      r.check = f(r.bytes);
+      // Alive until the peak is read, so that the baseline holds them too.
+      const std::vector<int64_t> ids = make();
+      const long before = StatusKiB("VmRSS:");
+      const double c0 = CpuSeconds();
+      r.check = run(ids, r.bytes);
       r.cpu = CpuSeconds() - c0;
+      r.rssKiB = StatusKiB("VmHWM:") - before;
     } catch (const std::exception& e) {
       std::snprintf(r.error, sizeof r.error, "%s", e.what());
     }
-    r.rssKiB = StatusKiB("VmHWM:") - before;
     for (int i = 0; i < 3; ++i) r.phase[i] = gPhase[i];
     if (write(fd[1], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) _exit(1);
     _exit(0);
@@ -199,34 +209,40 @@
 
   struct TPattern {
     std::string name;
-    std::function<uint64_t(size_t&)> now, paged;
+    TMakeIds make;
+    TRunIds now, paged;
   };
   std::vector<TPattern> patterns;
-  // run: a lambda templated on the set type.
-  const auto add = [&](std::string name, auto run) {
-    patterns.push_back({std::move(name), [run](size_t& bytes) { return run.template operator()<TIdSet>(bytes); },
-                        [run](size_t& bytes) { return run.template operator()<TPagedIdSet>(bytes); }});
+  // make: not measured; run: a lambda templated on the set type, measured.
+  const auto add = [&](std::string name, TMakeIds make, auto run) {
+    patterns.push_back({std::move(name), std::move(make),
+                        [run](const std::vector<int64_t>& ids, size_t& bytes) {
+                          return run.template operator()<TIdSet>(ids, bytes);
+                        },
+                        [run](const std::vector<int64_t>& ids, size_t& bytes) {
+                          return run.template operator()<TPagedIdSet>(ids, bytes);
+                        }});
   };
 
   TIds file;
   if (!pbf.empty()) {
     file = ReadPbf(pbf);
-    add("passes over " + pbf.substr(pbf.find_last_of('/') + 1),
-        [&]<class TSet>(size_t& bytes) { return BestPasses<TSet>(file, bytes); });
+    // The parent holds the file's ids already: nothing to make.
+    add("passes over " + pbf.substr(pbf.find_last_of('/') + 1), [] { return std::vector<int64_t>(); },
+        [&]<class TSet>(const std::vector<int64_t>&, size_t& bytes) { return BestPasses<TSet>(file, bytes); });
   }
   for (const int64_t ways : {int64_t(1000000), int64_t(20000000)})
-    add("planet ids, " + std::to_string(ways / 1000000) + "M ways of 8 refs", [ways]<class TSet>(size_t& bytes) {
-      const std::vector<int64_t> refs = PlanetRefs(ways);
-      TSet n, s;
-      // Pass 2 over every 32nd id of the whole space.
-      const uint64_t h = Passes(
-          n, s, [](auto&& f) { for (int64_t id = 0; id < 13000000000LL; id += 32) f(id); }, refs);
-      bytes = n.PageBytes() + s.PageBytes();
-      return h;
-    });
+    add("planet ids, " + std::to_string(ways / 1000000) + "M ways of 8 refs", [ways] { return PlanetRefs(ways); },
+        []<class TSet>(const std::vector<int64_t>& refs, size_t& bytes) {
+          TSet n, s;
+          // Pass 2 over every 32nd id of the whole space.
+          const uint64_t h = Passes(
+              n, s, [](auto&& f) { for (int64_t id = 0; id < 13000000000LL; id += 32) f(id); }, refs);
+          bytes = n.PageBytes() + s.PageBytes();
+          return h;
+        });
   const auto hostile = [&](const std::string& name, std::vector<int64_t> (*make)()) {
-    add(name, [make]<class TSet>(size_t& bytes) {
-      const std::vector<int64_t> ids = make();
+    add(name, make, []<class TSet>(const std::vector<int64_t>& ids, size_t& bytes) {
       TSet s;
       const uint64_t h = SetThenTest(s, ids);
       bytes = s.PageBytes();
@@ -235,17 +251,20 @@
   };
   hostile("300,000 ids 2^15 apart", [] {
     std::vector<int64_t> ids;
+    ids.reserve(300000);
     for (int64_t i = 1; i <= 300000; ++i) ids.push_back(i << 15);
     return ids;
   });
   hostile("100,000 ids falling by 2^35", [] {
     std::vector<int64_t> ids;
+    ids.reserve(100000);
     for (int64_t i = 100000; i > 0; --i) ids.push_back(i << 35);
     return ids;
   });
   hostile("1,000,000 random 63-bit ids", [] {
     std::mt19937_64 rng(7);
     std::vector<int64_t> ids;
+    ids.reserve(1000000);
     for (int i = 0; i < 1000000; ++i) ids.push_back(static_cast<int64_t>(rng() >> 1));
     return ids;
   });
@@ -253,13 +272,13 @@
   std::printf("%-34s %-8s %9s %10s %12s  %s\n", "pattern", "set", "cpu s", "peak MiB", "set MiB", "check");
   for (const TPattern& p : patterns) {
     if (!only.empty() && p.name.find(only) == std::string::npos) continue;
-    Print(p.name.c_str(), "TIdSet", InChild(p.now));
+    Print(p.name.c_str(), "TIdSet", InChild(p.make, p.now));
     bool skip = false;
     for (const std::string& s : skipPaged) skip |= p.name.find(s) != std::string::npos;
     if (skip)
       std::printf("%-34s %-8s skipped\n", p.name.c_str(), "paged");
     else
-      Print(p.name.c_str(), "paged", InChild(p.paged));
+      Print(p.name.c_str(), "paged", InChild(p.make, p.paged));
   }
   return 0;
 }
